The install rights tests run the workstations' grant for the group alone, so nothing checks the log-in a workstation actually uses. Cover a grant that also makes a workstation's own log-in, and confirm that neither this log-in nor its group may make temporary tables.

The test calls `grantWorkstations(hospital->path(), group)` and then expects `temporaryRights` to give an empty string. That call leaves the `workstation` argument at its default, so it exercises only the group. In use, a workstation logs on as a role of its own which is a member of that group, and `grantWorkstations` promises that this role holds nothing itself and that temporary tables are refused. That half of the promise has no check here.

I run the grant a second time in the same test, now with a log-in such as `pharmacy_tempstation_4321` for process 4321. A repeated grant is documented to leave alone what already stands, so the earlier check keeps its meaning and the group-only call stays as it is. Repeating the `temporaryRights` check is useful but not enough, because that helper probably lists direct holders other than the owner. A log-in that had wrongly become a member of the owner's role would then leave the list empty and still be able to make temporary tables. I therefore also ask the server through `has_database_privilege`, which takes memberships and PUBLIC into account.

With the grant as documented, the list is "" and the new question answers false for both the group and the log-in. If PUBLIC still held the right, the list would read "PUBLIC" and the answer would be true for both. A misspelt or missing role raises an error on the server, so the check cannot pass because the log-in was never made. I convert the answer to an integer in SQL, so the test does not depend on how the database layer hands over a boolean.

Roles belong to the whole server, so the log-in has to be dropped explicitly. I place its guard directly after the second grant: a grant that throws is rolled back and leaves no log-in to drop. Guards run in reverse order, so the log-in goes before the group does. A failure while dropping it is reported with `ADD_FAILURE`, as the test already does for the group.

@@ -32,6 +32,17 @@
         .value(0, 0)
         .toString()
         .toStdString();
+}
+
+// Whether `role` may create temporary objects in the database in any way: by a right of its own,
+// through a role it is a member of, or as everyone may. A role that does not exist is an error.
+bool mayMakeTemporary(db::Connection& owner, const QString& role) {
+    return owner
+               .open("SELECT has_database_privilege(CAST(? AS name), current_database(), "
+                     "'TEMPORARY')::int",
+                     {role})
+               .value(0, 0)
+               .toInt() != 0;
 }
 
 class InstallRights : public ::testing::Test {
@@ -75,6 +86,22 @@
     });
     hospitaldb::grantWorkstations(hospital->path(), group);
     EXPECT_EQ(temporaryRights(hospital->connection()), "");
+
+    // Nor does a workstation's own log-in, made by a further grant, get one.
+    const QString station =
+        QStringLiteral("pharmacy_tempstation_%1").arg(QCoreApplication::applicationPid());
+    hospitaldb::grantWorkstations(hospital->path(), group, station);
+    const auto stationDropped = qScopeGuard([&] {
+        try {
+            hospital->connection().executeScript(
+                QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(station));
+        } catch (const platform::AppError& e) {
+            ADD_FAILURE() << e.description().toStdString();
+        }
+    });
+    EXPECT_EQ(temporaryRights(hospital->connection()), "");
+    EXPECT_FALSE(mayMakeTemporary(hospital->connection(), group));
+    EXPECT_FALSE(mayMakeTemporary(hospital->connection(), station));
 }
 
 } // namespace
